The tests check how a text from outside is escaped, but not how it looks once quotedForMessage puts it into a message. A quotation that let a line end or a colour sequence through would go unnoticed. Please cover the quoted form: double quotes around the text, the same escapes inside, and line ends and tabs escaped even where a plain print may keep them. A quoted text should also read back as what was given, including an empty one and one with blanks at its ends. Also pin down that an escape standing behind a quote is not taken for one at the start.

Both table loops assert on escapingControlCharacters, and the second also walks each escaped text with escapedControlCharacterAt and compares the result with the original. Neither loop asks anything of quotedForMessage. The header promises that this function puts a text in double quotes and escapes it in the same way, and that every message quoting an option, a command's text or a name uses it. That makes the quoted form the one a person probably meets most often, so it deserves checks next to the ones for plain escaping.

The weakness is easy to picture. If quotedForMessage passed a list of kept characters to the escaping by mistake, or forgot one of the quotes, the loops as they stand would still pass, because they never look at its result. A line end would then split a message in two, and a colour sequence would reach the terminal from inside the quotes.

The cheapest broad check is to reuse the tables. In the first loop I compare quotedForMessage(c.text) with the text escaped by default, wrapped in quotes. I cannot use c.escaped there, because some rows have a kept list and the quoting function takes none. For rows with an empty kept list, the default call gives the same string as c.escaped, which the assertion just before it already pins, so the comparison is not circular for them. In the second loop no kept list exists, so c.escaped in quotes is the direct expectation.

The row "一\n二\t三\r" with kept "\n\t" already shows the difference between the two functions, since its plain form keeps the first two controls. I also want a row where everything is kept: "a\r\nb" with kept "\r\n". The plain call returns it untouched, because the header says that listed characters pass as they are. The quotation has to give "a\u000d\u000ab" between quotes, with both escapes written out as visible characters. The present loop would check only the plain result for such a row.

Comparisons derived from another function are good for breadth, but they read poorly as a specification. So I also want a small table of literal quoted texts. It holds the empty text, which must give just the two quotes, and a text with a blank at each end, where the quotes are what makes the blanks noticeable. It also holds "--da", ESC, "[31mta", which must come out as "--da\u001b[31mta" in quotes. A line end with a tab, a trailing zero width space and a tag beyond U+FFFF complete it, and the tag exercises an escape made of two units.

Each literal quoted text should also read back to the original inside its quotes. The second test already has that walk inline: it takes the character and length of an escape where there is one, and a single byte otherwise. Writing it a second time would invite the two copies to drift apart, so I move it into one file-local function, readingEscapesBack, and call it from both tests. It consumes a std::string_view from the front instead of counting an index, but it takes the same steps. Copying byte by byte is still right for the Chinese characters, because their bytes are appended in order.

For the tab row the walk goes like this. The opening quote is no escape, so one byte is copied. The bytes of 一 follow one at a time, then \u000a is recognised, a line feed is appended and six bytes are skipped. After 二, \u0009 gives the tab, and the closing quote is copied. The result is the given text in quotes, which is exactly what the assertion compares.

That walk depends on escapedControlCharacterAt answering only for an escape at the very start of its argument. If it searched ahead, the opening quote would be swallowed or a character would appear too early. The list of texts that are no escape is the place to state this, so I add a quoted \u001b to it. I also add \u0041, which the header names as no escape, and the empty text. All of them follow from the header's rule that any text not starting with a written escape gives none.

One question I leave out on purpose is a double quote or a backslash inside the quoted text. The header says only that the text is escaped as above, and its list of escaped kinds names neither character, so an expectation there would fix behaviour that nobody has spelled out. The remaining expectations rest on the header's wording or on rows the tables already hold. The comment above the second test should mention the quotation, since that loop now checks it too.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/ControlCharacters.h"
+
+namespace {
+
+// The text with each escape in it replaced by the character it stands for.
+std::string readingEscapesBack(std::string_view text) {
+    std::string readBack;
+    while (!text.empty()) {
+        auto escaped = escapedControlCharacterAt(text);
+        readBack += escaped ? escaped->character : std::string(text.substr(0, 1));
+        text.remove_prefix(escaped ? escaped->length : 1);
+    }
+    return readBack;
+}
+
+}  // namespace
 
 TEST(ControlCharactersTest, EscapesWhatWouldDriveATerminalAndLeavesTheRest) {
     struct Case {
@@ -25,6 +40,8 @@
          "a\xef\xbf\xbd"
          "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"一\n二\t三\r", "\n\t", "一\n二\t三\\u000d"},
+        // Line ends that are kept pass whole here; a quotation escapes them all the same.
+        {"a\r\nb", "\r\n", "a\r\nb"},
         {"😀\x1b", "", "😀\\u001b"},
         // Bidirectional marks: an override that shows "txt.exe" as "exe.txt", embeddings,
         // isolates and the invisible direction marks; the letters beside them stay.
@@ -40,12 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(escapingControlCharacters(c.text, c.kept), c.escaped);
+        // A quotation has no kept characters, whatever the text printed by itself may keep.
+        EXPECT_EQ(quotedForMessage(c.text), "\"" + escapingControlCharacters(c.text) + "\"");
     }
 }
 
 // Each kind of character a person cannot see, or that would drive the terminal, is escaped by its
 // Unicode property, members no list named among them; what shapes its neighbours is kept. An
-// escape the terminal writes is read back as the character it stands for.
+// escape the terminal writes is read back as the character it stands for. A quotation escapes the
+// same characters.
 TEST(ControlCharactersTest, EscapesByPropertyAndReadsEachEscapeBack) {
     struct Case {
         const char* property;
@@ -75,16 +95,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         EXPECT_EQ(escapingControlCharacters(c.text), c.escaped);
-        std::string readBack;
-        for (size_t at = 0; at < c.escaped.size();) {
-            auto escaped = escapedControlCharacterAt(std::string_view(c.escaped).substr(at));
-            readBack += escaped ? escaped->character : c.escaped.substr(at, 1);
-            at += escaped ? escaped->length : 1;
-        }
-        EXPECT_EQ(readBack, c.text);
+        EXPECT_EQ(readingEscapesBack(c.escaped), c.text);
+        EXPECT_EQ(quotedForMessage(c.text), "\"" + c.escaped + "\"");
     }
-    // Only a whole pair stands for a character beyond U+FFFF, and only an escaped one.
+    // Only a whole pair stands for a character beyond U+FFFF, and only an escaped one. An escape
+    // behind a quote is not one the text starts with.
     for (const char* notAnEscape :
-         {"\\udb40", "\\udb40\\u0041", "\\udc01\\udb40", "\\ud83d\\ude00", "\\ufe0f"})
+         {"\\udb40", "\\udb40\\u0041", "\\udc01\\udb40", "\\ud83d\\ude00", "\\ufe0f",
+          "\"\\u001b\"", "\\u0041", ""})
         EXPECT_FALSE(escapedControlCharacterAt(notAnEscape)) << notAnEscape;
 }
+
+// A message shows where a given text starts and ends, and what was given can be read back from it.
+TEST(ControlCharactersTest, QuotesForAMessageWhatReadsBackAsGiven) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {" name ", "\" name \""},
+        {"--da\x1b[31mta", "\"--da\\u001b[31mta\""},
+        // A line end would split the message in two.
+        {"一\n二\t", "\"一\\u000a二\\u0009\""},
+        // Characters no one sees, one of them beyond U+FFFF.
+        {"name\u200B", "\"name\\u200b\""},
+        {"\U000E0001name", "\"\\udb40\\udc01name\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(quotedForMessage(c.text), c.quoted);
+        EXPECT_EQ(readingEscapesBack(c.quoted), "\"" + c.text + "\"");
+    }
+}
